Building a track's collision mesh spends more time than it should on merging close vertices. Each vertex that is not merged itself searches 27 grid cells for neighbours, and nearly all of them are empty on a normal track mesh. The triangle lists are also copied repeatedly while they are gathered, and the splitting step gives its working memory back at each new chunk only to request it again. Please make this part of the level build cheaper on large tracks. The merged vertices, the chunks and the progress lines must stay exactly as they are today.

The expensive part of the collision build is the neighbour search in WeldMap. The grid cells are one kWeldDistance wide, so a vertex close enough to merge can lie in the same cell or in the next one on either side, on every axis. That makes three cells per axis and 27 calls to First for each vertex that reaches the search. Each call hashes a cell and probes the table.

Most of those calls find nothing. Road and terrain vertices usually lie much further apart than 5 cm, so the occupied cells around a vertex are probably its own and, at a seam, perhaps one more. The empty probes are not free either: they land at scattered places in a large table, and the table keeps the head of a cell in m_heads and its coordinates in m_cells. A probe that meets an occupied slot therefore reads from two separate arrays.

The number of cells follows from the ratio between cell width and search reach. A vertex reaches one kWeldDistance to each side, which is a stretch of two weld distances. If a cell is also two weld distances wide, the two ends of that stretch always fall in adjacent cells, apart from rounding. Two cells per axis give eight lookups where there are 27 today. Keeping the present width and visiting only the cells that the stretch touches would gain nothing, because a stretch of two cell widths still touches three cells.

Take a vertex at (1.02, 0, 0) and another at (1.06, 0, 0). Today their x cells are 20 and 21, and the first vertex visits cells 19 to 21 on x and -1 to 1 on y and z. With the wider cells, its stretch on x runs from about 0.97 to 1.07, which is cells 9 and 10, and on y and z it covers cells -1 and 0. The second vertex is in x cell 10, so it is still found after eight lookups, and Close accepts the difference of 0.04. A vertex at x = 1.08 is also in cell 10, but Close refuses it because 0.06 is too far, exactly as it does today.

The search must not miss a pair that Close would accept, so rounding needs some care. Close subtracts in float and compares with kWeldDistance. An exact difference of at least kWeldDistance cannot round to less than it, so any accepted pair really is closer than that. I compute both ends of the stretch in double and pass them through the same Cell function that places the vertices. Cell never decreases as its argument grows, so every acceptable partner has a cell between those of the two ends. The loops run from the first cell to the last instead of assuming exactly two, so a stray rounding step costs one extra cell on an axis and never a lost pair.

Cell also limits its result to 1e15 in either direction. For enormous coordinates both ends can then give the same cell, and the loop visits just that one. The vertices beyond the limit share it too, so nothing is lost there. Vertices that are not finite still never reach the search, because the check ahead of it skips them.

The result does not depend on the order in which the cells are visited. During one step of the outer loop, every write stores the same i, each later vertex sits in exactly one cell, and the cells visited are distinct. The rule that a later i overwrites an earlier one comes from the outer loop, which I leave alone. The condition j > i stays as well.

Wider cells have a price. Eight cells of double width cover 64 small cells by volume where 27 are covered now, so in a very densely modelled spot more vertices go through Close. That comparison is a few float operations, while each lookup avoided is a hash and a probe into a large table, so I accept the trade for track geometry. I considered cells four weld distances wide, which would often need fewer lookups still, but they would lengthen the lists much faster. Twice the distance is the smallest width that brings an axis down to two cells.

I also put a cell and the head of its list into one slot record. Find tests the head and then the coordinates, and Push writes both, so they belong side by side in memory. A head of -1 still marks an empty slot, and the probing order and the ascending lists are unchanged. The record is padded to 32 bytes where the two arrays use 28 bytes per slot, which is a modest increase for a table that lives only as long as the search.

Two smaller costs sit around the search. In BuildCollisionChunks, positions and indices start empty and grow through Append. lArray enlarges its store by three eighths plus 16 elements at a time, starting with room for 17, so a large mesh may be moved many times. The sizes are known from the surfaces beforehand, so I add them up and reserve once. Only whole triangles are gathered, so each index count is rounded down to a multiple of three. If the reservation fails, Append still tries to grow the array as it does now.

In SplitIntoTrisets, vertMap.Reset() frees the store each time a chunk is closed, and the next chunk grows it again from 17 elements. DestroyElements empties the list but keeps its reserve, which suits a list that will fill to about the same size. The loop that clears local runs before it, so it still sees the old entries.

Tests should pin down the results, not the speed. A useful case compares the chunks with those of a plain pairwise merge, on points scattered closely around zero, with negative coordinates and with pairs on both sides of multiples of 5 cm and 10 cm. Another should have a vertex close to two unmerged ones, where the later of them must win. A mesh large enough for several chunks would cover the reuse of vertMap.

@@ -20,12 +20,27 @@
     return lmFabs(a.x - b.x) < kWeldDistance && lmFabs(a.y - b.y) < kWeldDistance && lmFabs(a.z - b.z) < kWeldDistance;
 }
 
-// The cell of a 5 cm grid a position falls in; points close enough to merge lie in neighbouring cells.
-int64_t Cell(float v)
-{
-    const double c = std::floor(double(v) / double(kWeldDistance));
+// Grid cells are two weld distances wide: what a vertex can merge with lies up to one weld distance
+// to either side of it, and a stretch of that length touches two cells on an axis, not three.
+constexpr double kCellSize = 2.0 * double(kWeldDistance);
+
+// The grid cell a coordinate falls in. It never decreases as the coordinate grows, so the cells of
+// the two ends of a stretch bound the cells of every point between them.
+int64_t Cell(double v)
+{
+    const double c = std::floor(v / kCellSize);
     return c < -1e15 ? int64_t(-1e15) : (c > 1e15 ? int64_t(1e15) : int64_t(c));
 }
+
+// The cells of one axis that hold every coordinate Close accepts for v. A float difference that
+// rounds to less than the weld distance is also less than it exactly, so no pair falls outside.
+struct CellSpan {
+    explicit CellSpan(float v)
+        : first(Cell(double(v) - double(kWeldDistance))), last(Cell(double(v) + double(kWeldDistance)))
+    {
+    }
+    int64_t first, last;
+};
 
 struct CellId {
     int64_t x, y, z;
@@ -49,32 +64,35 @@
         size_t size = 16;
         while (size < size_t(vertices) * 2)
             size <<= 1;
-        m_cells.assign(size, CellId{0, 0, 0});
-        m_heads.assign(size, -1);
+        m_slots.assign(size, Slot{CellId{0, 0, 0}, -1});
     }
     // Vertices go in from the last to the first, so each cell lists them in ascending order.
     void Push(const CellId& cell, int32_t vertex)
     {
-        const size_t slot = Find(cell);
-        m_cells[slot] = cell;
-        m_next[size_t(vertex)] = m_heads[slot];
-        m_heads[slot] = vertex;
-    }
-    int32_t First(const CellId& cell) const { return m_heads[Find(cell)]; }
+        Slot& slot = m_slots[Find(cell)];
+        m_next[size_t(vertex)] = slot.head;
+        slot = Slot{cell, vertex};
+    }
+    int32_t First(const CellId& cell) const { return m_slots[Find(cell)].head; }
     int32_t Next(int32_t vertex) const { return m_next[size_t(vertex)]; }
 
 private:
     size_t Find(const CellId& cell) const
     {
-        const size_t mask = m_cells.size() - 1;
+        const size_t mask = m_slots.size() - 1;
         size_t slot = size_t(Mix(cell)) & mask;
-        while (m_heads[slot] != -1 && !(m_cells[slot] == cell))
+        while (m_slots[slot].head != -1 && !(m_slots[slot].cell == cell))
             slot = (slot + 1) & mask;
         return slot;
     }
 
-    std::vector<CellId> m_cells;
-    std::vector<int32_t> m_heads; // -1: an empty slot
+    // A cell and its first vertex side by side, since a probe reads both.
+    struct Slot {
+        CellId cell;
+        int32_t head; // -1: an empty slot
+    };
+
+    std::vector<Slot> m_slots;
     std::vector<int32_t> m_next;
 };
 
@@ -96,11 +114,13 @@
         const lmVector3& p = positions[i];
         if (map[size_t(i)] != -1 || !IsFinite(p))
             continue;
-        const CellId c{Cell(p.x), Cell(p.y), Cell(p.z)};
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    for (int32_t j = cells.First(CellId{c.x + dx, c.y + dy, c.z + dz}); j != -1; j = cells.Next(j)) {
+        const CellSpan xs(p.x);
+        const CellSpan ys(p.y);
+        const CellSpan zs(p.z);
+        for (int64_t x = xs.first; x <= xs.last; ++x) {
+            for (int64_t y = ys.first; y <= ys.last; ++y) {
+                for (int64_t z = zs.first; z <= zs.last; ++z) {
+                    for (int32_t j = cells.First(CellId{x, y, z}); j != -1; j = cells.Next(j)) {
                         if (j > i && Close(p, positions[j]))
                             map[size_t(j)] = i;
                     }
@@ -119,6 +139,15 @@
     lPrintf("Deduplicating vertices for collision mesh...");
     lArray<lmVector3> positions;
     lArray<int32_t> indices;
+    // Both lists get their full size at once, so gathering the surfaces does not move them.
+    int vertexCount = 0;
+    int indexCount = 0;
+    for (int32_t index : collision) {
+        vertexCount += surfaces[index].m_vertices.Size();
+        indexCount += surfaces[index].m_indices.Size() / 3 * 3; // whole triangles only
+    }
+    positions.SetReserve(vertexCount);
+    indices.SetReserve(indexCount);
     for (int k = 0; k < collision.Size(); ++k) {
         const lSceneMeshSurface& surface = surfaces[collision[k]];
         const int32_t base = positions.Size();
@@ -159,7 +188,8 @@
         if (!triset || triset->vertexList.Size() >= kChunkVertices) {
             for (int32_t global : vertMap)
                 local[size_t(global)] = -1;
-            vertMap.Reset();
+            // Keeps the store: the next chunk fills it to about the same size.
+            vertMap.DestroyElements();
             const int index = trisets.AddDefault();
             if (index < 0)
                 return false;
